When a check fails in the engine thread tests, the output says little about what the engine was doing. A wait for a number of cycles or for the stop reports only false, and the recorded trace and the errors the engine reported are lost with the harness. Timing failures are hard to repeat, so the first failure should explain itself. A failed wait should say how far the run got, and a failed check should come with the recent trace and the reported errors, for the failing scenario only. Passing runs should print nothing extra.

The harness already collects what I need to understand a failure. Its trace holds every entry the stand-ins record, and its presenter holds the errors that were reported. Neither reaches the output by itself. WaitCycles and WaitStopped return a plain bool, so a timeout inside ASSERT_TRUE prints the expression and the word false. The destructor then releases the trace, posts TQMSG_QUIT and joins the engine, and the evidence is destroyed with the harness.

I make the two waits return testing::AssertionResult instead of bool. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the false value, so the tests that wrap these waits in those macros can stay as they are. Calling ADD_FAILURE inside the waits would also work, but it would report one timeout as two separate failures. The condition for success does not change in either wait.

Take WaitCycles(3) when only two acquisitions have been recorded by the time limit. Today the call yields false and nothing else. With the new return value the same failure also says "waited for cycle 3, but 2 began". For WaitStopped, suppose the engine stays in state 3, ENGINE_STATE_RUN, for the whole ten seconds after two cycles. Today that is again only false, whereas the new message is "the engine is still in state 3 after 2 cycles".

WaitStopped has to keep the state from its last poll instead of asking once more after the deadline. State() is a waiting request answered on the engine thread, so another call at that point could block if the engine has just got stuck. The number of cycles carries no such risk, because Cycles() only counts entries in the trace.

For all other checks the natural place is the harness destructor, since every test that owns a harness passes through it, also after an ASSERT has returned early. I copy the entries before trace.Release(), because releasing a held thread lets the engine run on and would bury the moment of failure under later entries. I read the errors after the join, so an error raised while the engine finishes is included as well. The report therefore comes after the join check, and a failed join also triggers it.

The report must belong to the right scenario. Test::HasFailure() is the obvious condition, but it stays true for the rest of a test. In a test that builds one harness after another, every scenario following a failed one would print its trace too. I therefore remember the number of result parts when the harness is built and compare it at the end. That member is declared first, so a peer or plot thread that fails to start during construction counts as well. The report itself uses ADD_FAILURE, which keeps any active SCOPED_TRACE text next to it. It runs only when a result part has already been added, so it cannot turn a passing test into a failing one.

The length needs a limit, because the engine cycles without pause and a ten-second timeout can leave a very long trace. I show the last 80 entries with their original positions: a trace of 200 entries prints positions 120 to 199, and one of 3 entries prints 0 to 2. Each line also carries engineWaiting, under that field name, because a test may replace engineQueueCount with a function that counts something else. When no error was reported, the text says so, which is useful when a test was waiting for one.

One case remains outside the report: an exception that leaves the test body is probably recorded by googletest only after the harness is gone, so the comparison finds no new part. Googletest still prints the exception's own failure then. I add no test for the report, since that would need a deliberately failing check. What I would verify by hand is that a temporarily wrong expectation in one scenario prints exactly one trace, and that the scenarios after it print none.

@@ -103,6 +103,25 @@
     return s;
 }
 
+// What a failed test shows of its run: the last entries of the trace, each with its index and its
+// engineWaiting count, then every reported error with its call stack.
+std::string Describe(const std::vector<CWRovanEngineTrace::Entry>& entries, const std::vector<CKError>& errors)
+{
+    // The engine cycles without pause, so a run that timed out can hold a very long trace.
+    constexpr size_t kShown = 80;
+    const size_t from = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = "Trace from entry " + std::to_string(from) + " of " + std::to_string(entries.size()) + ":\n";
+    for (size_t i = from; i < entries.size(); ++i) {
+        text += std::to_string(i) + ": " + entries[i].text + " (engineWaiting "
+            + std::to_string(entries[i].engineWaiting) + ")\n";
+    }
+    if (errors.empty())
+        text += "No error was reported.\n";
+    for (const CKError& e : errors)
+        text += "Error: " + e.GetMessageUTF8() + "\n" + e.GetCallStack();
+    return text;
+}
+
 // The engine thread with stand-ins for every peer: transmitter 0 and
 // receivers 0 and 1 on, blocks of 1000 samples, files of 500.
 class EngineHarness
@@ -126,9 +145,14 @@
 
     ~EngineHarness()
     {
+        // Copied before the release, so the trace shown ends where the test gave up.
+        const auto entries = trace.Entries();
         trace.Release();
         engine.PutMessage(TQMSG_QUIT);
         EXPECT_TRUE(engine.Join(10s));
+        // Only for a failure of this harness's own run, not of an earlier scenario.
+        if (ResultParts() > partsBefore)
+            ADD_FAILURE() << Describe(entries, presenter.Errors());
     }
 
     // Called from the engine's initializer; it works only because every member it reads is
@@ -155,7 +179,12 @@
     }
     // Each cycle asks for one acquisition, so the acquire count is the number of cycles begun.
     int Cycles() const { return trace.Count("instr ACQUIRE_NOW"); }
-    bool WaitCycles(int n) { return trace.WaitForCount("instr ACQUIRE_NOW", n); }
+    testing::AssertionResult WaitCycles(int n)
+    {
+        if (trace.WaitForCount("instr ACQUIRE_NOW", n))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for cycle " << n << ", but " << Cycles() << " began";
+    }
     // The engine receives the address of this by-value copy; the copy lives until SetParam
     // returns.
     void SetChain(int paramId, int index, CKSampleRateMgrSettings settings)
@@ -163,16 +192,19 @@
         engine.SetParam(paramId, index, static_cast<void*>(&settings));
     }
     // Waits until the engine has stopped.
-    bool WaitStopped()
-    {
+    testing::AssertionResult WaitStopped()
+    {
+        int state = 0;
         // Polls every millisecond for up to ten seconds, since the stop finishes on the engine
         // thread.
         for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-            if (State() == ENGINE_STATE_STOPPED)
-                return true;
+            state = State();
+            if (state == ENGINE_STATE_STOPPED)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return testing::AssertionFailure() << "the engine is still in state " << state << " after " << Cycles()
+                                           << " cycles";
     }
     bool WaitError()
     {
@@ -227,6 +259,14 @@
     // Long enough for many cycles had the engine gone on.
     static void Linger() { std::this_thread::sleep_for(100ms); }
 
+    // The results googletest has recorded for the running test; a failed check adds one.
+    static int ResultParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Declared first, so a peer that does not start counts as a failure of this harness.
+    const int partsBefore = ResultParts();
     // Fails the run if a test hangs for a minute.
     CKWatchdog watchdog {std::chrono::seconds(60)};
     CKRecordingPresenter presenter;
